A MODIFYAXIS macro line can split its settings between two plots. AUTOSCALE, SIZE, COLOR and STYLE go to whichever plot is current when they are read, while the curve settings go to the plot chosen by PLOT. So with plot 1 current, "MODIFYAXIS X SIZE=12 MIN=0 PLOT=2" resizes the labels of plot 1 and sets the minimum on plot 2. A valid line should change one plot, wherever PLOT stands after the axis word; if PLOT is repeated, the last one counts. The keywords are also interpreted in two places that must agree, and should be interpreted once. Messages and other results stay as they are.

MacroModifyAxis handles a line in two passes. ModifyAxisFault takes a copy of the tokens and looks for a word or value that the command cannot carry out. If it finds nothing, a second loop reads the same words again and acts on them. The second loop mixes two styles: some words change a plot at once, while others are stored in flags that are applied to the curves after the loop.

The split between plots comes from that mixture. AUTOSCALE, SIZE, COLOR and STYLE write into Settings through the plot lambda, which looks up plotNumber at that moment. PLOT changes plotNumber when the loop reaches it. MIN, MAX, INT, the grid words, LINEAR, LOG, TICKS239, SHOWSCALE and FORMAT wait until the loop is over, so they go to the last plot named. The comment above the function states the resulting rule, that PLOT goes before the axis settings, but nothing enforces it.

Take two plots with plot 1 current and the line "MODIFYAXIS X SIZE=12 MIN=0 PLOT=2". Today SIZE sets LabelSize[1] of plot 1 to 12. Then PLOT makes plot 2 current, and after the loop each curve of plot 2 gets an XMin of 0. ShowPlot is called only for plot 2, so the plot window is not even told that plot 1 has changed. With the new reading, LabelSize[1] and XMin both change on plot 2, and plot 1 keeps its settings.

AUTOSCALE has a second effect, because its flag decides which curves a Y line reaches. With plot 1 current and AutoScale[3] at 0 in plot 2, "MODIFYAXIS Y2 AUTOSCALE PLOT=2 MIN=0" sets AutoScale[3] on plot 1. Plot 2 then still has the flag off, so only its curves with YAxis equal to 2 get the minimum. Once the flag is stored in plot 2 before it is tested, every curve of plot 2 gets a YMin of 0, which is what the same line already gives when PLOT comes first.

If there is no valid current plot, the lambda returns nullptr and the early settings are skipped silently. A later PLOT=1 then makes the line succeed with its SIZE lost and no message. Choosing the plot before storing anything removes that case as well.

One small remedy would be to refuse a line where PLOT follows an axis setting. That would turn lines that run today into errors, although their meaning is clear. Another would be to search ahead for PLOT before the second loop starts. That fixes the symptom but adds a third reading of the same words. I prefer to turn the checking pass into the only pass, since it already sees each word and each value before anything changes.

The two loops are awkward in their own right. The comment in ModifyAxisFault warns that they must take the same words with the same number of values, and that a keyword known to only one of them is either refused or passed over. FORMAT shows what this leads to: the check counts a bare letter as 0 digits just to let it pass, and the second loop separately applies the real default of 3. A single reader can use 3 directly, so "F" gives style 1 with 3 digits and "F2" gives style 1 with 2 digits, the same results as now.

The reader therefore fills a TAxisChange record, and MacroModifyAxis carries that record out. Optional fields suit the limits, the interval, the grid and the label settings, because 0 and false are real values there and have to differ from "not named". The words that can only switch something on stay plain booleans. SHOWSCALE=ON leaves HideScale false and so changes nothing, exactly as today.

The refusals have to keep their texts and their timing. The reader returns the same strings for an undefined plot, an illegal number and the other bad values, and the caller still appends that nothing was changed. The reader writes only to the record, so a fault at the end of a line leaves the plots and CurrentPlotNumber untouched even though earlier words have already been interpreted.

Repeated words need a decision. For MIN, GRIDS or FORMAT the last occurrence already wins, and assigning to the record keeps that. For PLOT the result changes: "PLOT=1 SIZE=12 PLOT=2 COLOR=RED" today sets the size on plot 1 and the colour on plot 2, whereas afterwards both settings go to plot 2. A macro that relies on one line for two plots has to use two lines. I accept that, because the curve settings of such a line already go only to the last plot.

Some order rules must survive. TICKS239 counts only when LOG stands before it, so the reader copies the Log flag at the moment it meets TICKS239. LINEAR together with LOG ends in a log scale because of the order in which the curve settings are applied, and that order stays. FORMAT is still applied after SHOWSCALE=OFF, so its style wins. The interval count is still computed after the new limits are stored.

When PLOT is given, I keep the ShowPlot call that follows the choice of CurrentPlotNumber as well as the final one. The first call looks redundant, but a headless plot service records the calls it receives, and a line with one PLOT word should produce the same sequence as before. A line that names two plots now announces only the last one. The record is looked up after that first call, so the pointer is used at once, and an invalid current plot still gives the "is not defined." error.

Colours go through NamedColor, which the check already uses, so an accepted colour gives the same number as before. ColorIndexOfName is then no longer needed by this command, but it is a public function with tests of its own, so it stays as it is. Only its comment has to change, because it explains itself by the check that goes away. The comment above MacroModifyAxis also needs rewriting, since its rule about placing PLOT first no longer holds.

A test should use two plots with plot 1 current and run the SIZE and MIN example with PLOT first and with PLOT last, expecting the same state of both plots each time. It should do the same for COLOR, STYLE and AUTOSCALE, with a curve on each Y axis for the last. Further cases are a repeated PLOT, a bad word after valid settings that leaves everything unchanged, a bare FORMAT letter with 3 digits, and TICKS239 on either side of LOG.

@@ -194,8 +194,8 @@
 }  // namespace
 
 // Reads a colour as NamedColor does, but answers 0 where that one answers none, so an unknown word
-// cannot be told from BLACK. MacroModifyAxis can use it because ModifyAxisFault has already
-// refused such words.
+// cannot be told from BLACK. The plot lines here read their colours with NamedColor instead, so that
+// they can refuse such words.
 std::int32_t ColorIndexOfName(const std::string& text) {
   if (!text.empty() && DigitChars.find(text.front()) != std::string::npos) {
     const auto n = Whole(text);
@@ -448,51 +448,81 @@
 
 namespace {
 
-// What a MODIFYAXIS line after its axis word holds that the command cannot carry out ("" when nothing):
-// a word it does not know, or a value it cannot take. The line is read whole before anything changes.
-std::string ModifyAxisFault(TTokens tokens) {
-  // The tokens come by value, so this check uses up a copy and MacroModifyAxis then reads the same
-  // words again from the start. The two loops must take the same words with the same number of
-  // values: a keyword added to one and not to the other is either refused or passed over.
-  const auto onOff = [](const std::string& word, const std::string& value) -> std::string {
-    if (value == "ON" || value == "OFF") return {};
-    return "MODIFYAXIS " + word + " is ON or OFF, not '" + value + "'";
-  };
+// What a MODIFYAXIS line asks for; an item left empty or false changes nothing. AutoScale and the
+// Label items belong to the axis of the plot, the items after them to its curves.
+struct TAxisChange {
+  std::optional<std::int32_t> Plot;
+  bool AutoScale = false;
+  std::optional<std::int16_t> LabelSize, LabelColor, LabelStyle;
+  std::optional<Extended> Min, Max, Interval;
+  std::optional<bool> Grid;
+  bool HideScale = false, Linear = false, Log = false, Ticks = false;
+  std::optional<std::uint8_t> Style;  // the number style of FORMAT; Digits counts only with it
+  std::int16_t Digits = 3;
+};
+
+// Reads a MODIFYAXIS line after its axis word into `change` and answers what the line holds that the
+// command cannot carry out ("" when nothing): a word it does not know, or a value it cannot take. No
+// plot is changed here. Where a word is repeated, the last one counts.
+std::string ReadAxisChange(TTokens& tokens, TAxisChange& change) {
   while (!tokens.Done()) {
     const std::string token = tokens.Next();
     if (token == "PLOT") {
       const std::string value = tokens.Next();
       const auto n = Whole(value);
       if (!n || *n < 1 || *n > static_cast<int>(PlotList.size())) return "PLOT " + value + " is not defined.";
+      change.Plot = *n;
     } else if (token == "MIN" || token == "MAX" || token == "INT") {
       const std::string value = tokens.Next();
       Extended number = 0;
       if (!PointNumber(value, number)) return "Illegal " + token + "=" + value;
+      (token == "MIN" ? change.Min : token == "MAX" ? change.Max : change.Interval) = number;
     } else if (token == "GRIDS" || token == "SHOWSCALE") {
-      if (std::string fault = onOff(token, tokens.Next()); !fault.empty()) return fault;
+      const std::string value = tokens.Next();
+      if (value != "ON" && value != "OFF") return "MODIFYAXIS " + token + " is ON or OFF, not '" + value + "'";
+      if (token == "GRIDS") change.Grid = value == "ON";
+      else change.HideScale = value == "OFF";
     } else if (token == "SIZE") {
       const std::string value = tokens.Next();
       const auto n = Whole(value);
       if (!n || *n < 1 || *n > INT16_MAX) return "MODIFYAXIS SIZE needs a whole number from 1 to 32767, not '" + value + "'";
+      change.LabelSize = static_cast<std::int16_t>(*n);
     } else if (token == "COLOR") {
       const std::string value = tokens.Next();
       const auto color = NamedColor(value);
       if (!color || *color < INT16_MIN || *color > INT16_MAX)
         return "MODIFYAXIS COLOR needs a colour name or number, not '" + value + "'";
+      change.LabelColor = static_cast<std::int16_t>(*color);
     } else if (token == "FORMAT") {
       const std::string value = tokens.Next();
       const bool letter = !value.empty() && (value.front() == 'A' || value.front() == 'E' || value.front() == 'F');
-      // A letter alone counts as 0 digits here just to pass the check; the default of 3 is set
-      // when the line is carried out. "F2" passes, "F2X" and "F-1" do not.
-      const auto digits = value.size() > 1 ? Whole(value.substr(1)) : std::optional<std::int32_t>(0);
+      // A letter alone means 3 digits. "F2" passes, "F2X" and "F-1" do not.
+      const auto digits = value.size() > 1 ? Whole(value.substr(1)) : std::optional<std::int32_t>(3);
       if (!letter || !digits || *digits < 0 || *digits > INT16_MAX)
         return "MODIFYAXIS FORMAT needs A, E or F with a digit count or without one, not '" + value + "'";
+      // The letter becomes the style number kept in the curve: E is 0, F is 1 and A is 3; 2 is the
+      // number that SHOWSCALE=OFF stores.
+      change.Style = static_cast<std::uint8_t>(value.front() == 'E' ? 0 : value.front() == 'F' ? 1 : 3);
+      change.Digits = static_cast<std::int16_t>(*digits);
     } else if (token == "STYLE") {
       const std::string value = tokens.Next();
       if (value != "NONE" && value != "BOLD" && value != "ITALIC" && value != "BOLDITALIC")
         return "MODIFYAXIS STYLE is NONE, BOLD, ITALIC or BOLDITALIC, not '" + value + "'";
-    } else if (token != "AUTOSCALE" && token != "GRIDLINES" && token != "LINEAR" && token != "LOG" &&
-               token != "TICKS239") {
+      change.LabelStyle = static_cast<std::int16_t>(
+          PackFontStyle(value == "BOLD" || value == "BOLDITALIC", value == "ITALIC" || value == "BOLDITALIC", false));
+    } else if (token == "AUTOSCALE") {
+      change.AutoScale = true;
+    } else if (token == "GRIDLINES") {
+      // the form the Modify Axis dialog records for grid lines
+      change.Grid = true;
+    } else if (token == "LINEAR") {
+      change.Linear = true;
+    } else if (token == "LOG") {
+      change.Log = true;
+    } else if (token == "TICKS239") {
+      // TICKS239 counts only after LOG: "TICKS239 LOG" leaves the ticks as they were.
+      change.Ticks = change.Log;
+    } else {
       return "MODIFYAXIS does not know '" + token + "' (it takes PLOT, AUTOSCALE, MIN, MAX, INT, GRIDS, GRIDLINES, "
              "SHOWSCALE, LINEAR, LOG, TICKS239, SIZE, COLOR, FORMAT and STYLE)";
     }
@@ -502,10 +532,9 @@
 
 }  // namespace
 
-// Works in two steps. AUTOSCALE, SIZE, COLOR and STYLE belong to the axis of a plot and are stored
-// as soon as they are read, in the plot named so far, so PLOT goes before them. The other settings
-// belong to curves: they are collected in flags and applied after the loop, so that they do not
-// depend on the order of the words.
+// Reads the whole line first and then changes one plot: the last one that PLOT names, or the current
+// plot without PLOT, which may therefore stand anywhere after the axis word. AUTOSCALE, SIZE, COLOR
+// and STYLE go to the axis of that plot, the other settings to its curves.
 void MacroModifyAxis(const std::string& upperLine, const TPlotMacroLog& log) {
   TTokens tokens(upperLine);
   const std::string first = tokens.Next();
@@ -518,98 +547,27 @@
     log.LogError("Unrecognized AXIS=" + axisWord);
     return;
   }
-  if (const std::string fault = ModifyAxisFault(tokens); !fault.empty()) {
+  TAxisChange change;
+  if (const std::string fault = ReadAxisChange(tokens, change); !fault.empty()) {
     log.LogError(fault + "; nothing was changed: " + upperLine);
     return;
   }
-  int plotNumber = CurrentPlotNumber;
-  bool setMin = false, setMax = false, setInt = false, setGrid = false, grid = false, hideScale = false;
-  bool linear = false, logScale = false, ticks = false, setFormat = false;
-  Extended min = 0, max = 0, interval = 0;
-  std::uint8_t style = 3;
-  std::int16_t digits = 3;
-  // Looks the plot up anew on each call, because a PLOT word changes plotNumber on the way.
-  // Without a valid current plot it gives nullptr: the settings are then skipped, and the test
-  // after the loop reports the missing plot.
-  const auto plot = [&]() -> TPlotRecord* {
-    return plotNumber >= 1 && plotNumber <= static_cast<int>(PlotList.size()) ? &PlotList[static_cast<std::size_t>(plotNumber - 1)] : nullptr;
-  };
-  while (!tokens.Done()) {
-    const std::string token = tokens.Next();
-    if (token == "PLOT") {
-      const std::string value = tokens.Next();
-      const auto n = Whole(value);
-      if (!n || *n < 1 || *n > static_cast<int>(PlotList.size())) {
-        log.LogError("PLOT " + value + " is not defined.");
-        return;
-      }
-      plotNumber = *n;
-      CurrentPlotNumber = plotNumber;
-      ShowPlot(plotNumber, false);
-    } else if (token == "AUTOSCALE") {
-      if (TPlotRecord* p = plot()) p->Settings.AutoScale[static_cast<std::size_t>(axis)] = 1;
-    } else if (token == "MIN" || token == "MAX" || token == "INT") {
-      const std::string value = tokens.Next();
-      Extended number = 0;
-      if (!PointNumber(value, number)) {
-        log.LogError("Illegal " + token + "=" + value);
-        return;
-      }
-      if (token == "MIN") min = number, setMin = true;
-      else if (token == "MAX") max = number, setMax = true;
-      else interval = number, setInt = true;
-    } else if (token == "GRIDS") {
-      setGrid = true;
-      grid = tokens.Next() == "ON";
-    } else if (token == "GRIDLINES") {
-      // the form the Modify Axis dialog records for grid lines
-      setGrid = true;
-      grid = true;
-    } else if (token == "SHOWSCALE") {
-      hideScale = tokens.Next() != "ON";
-    } else if (token == "LINEAR") {
-      linear = true;
-    } else if (token == "LOG") {
-      logScale = true;
-    } else if (token == "TICKS239") {
-      // TICKS239 counts only after LOG: "LOG TICKS239" turns the ticks on, while "TICKS239 LOG"
-      // leaves them as they were.
-      ticks = logScale;
-    } else if (token == "SIZE") {
-      const auto n = Whole(tokens.Next());
-      if (n && *n > 0 && *n <= INT16_MAX)
-        if (TPlotRecord* p = plot()) p->Settings.LabelSize[static_cast<std::size_t>(axis)] = static_cast<std::int16_t>(*n);
-    } else if (token == "COLOR") {
-      const std::int32_t color = ColorIndexOfName(tokens.Next());
-      if (TPlotRecord* p = plot()) p->Settings.LabelColor[static_cast<std::size_t>(axis)] = static_cast<std::int16_t>(color);
-    } else if (token == "FORMAT") {
-      const std::string value = tokens.Next();
-      setFormat = true;
-      const char letter = value.empty() ? 'A' : value.front();
-      // The letter becomes the style number kept in the curve: E is 0, F is 1 and A is 3; 2 is the
-      // number that SHOWSCALE=OFF stores. "E4" gives style 0 with 4 digits, and "F" alone gives
-      // style 1 with 3.
-      style = letter == 'E' ? 0 : letter == 'F' ? 1 : 3;
-      digits = 3;
-      if (value.size() > 1) {
-        const auto n = Whole(value.substr(1));
-        if (n && *n >= 0 && *n <= INT16_MAX) digits = static_cast<std::int16_t>(*n);
-      }
-    } else if (token == "STYLE") {
-      const std::string value = tokens.Next();
-      const bool known = value == "NONE" || value == "BOLD" || value == "ITALIC" || value == "BOLDITALIC";
-      if (known)
-        if (TPlotRecord* p = plot())
-          p->Settings.LabelStyle[static_cast<std::size_t>(axis)] = static_cast<std::int16_t>(
-              PackFontStyle(value == "BOLD" || value == "BOLDITALIC", value == "ITALIC" || value == "BOLDITALIC", false));
-    }
-  }
-  TPlotRecord* p = plot();
+  const int plotNumber = change.Plot.value_or(CurrentPlotNumber);
+  if (change.Plot) {
+    CurrentPlotNumber = plotNumber;
+    ShowPlot(plotNumber, false);
+  }
+  TPlotRecord* p = PlotAt(plotNumber);
   if (p == nullptr) {
     log.LogError("PLOT " + std::to_string(plotNumber) + " is not defined.");
     return;
   }
-  // Read after the loop, so an AUTOSCALE in this line counts as well as one set earlier. With it
+  const auto at = static_cast<std::size_t>(axis);
+  if (change.AutoScale) p->Settings.AutoScale[at] = 1;
+  if (change.LabelSize) p->Settings.LabelSize[at] = *change.LabelSize;
+  if (change.LabelColor) p->Settings.LabelColor[at] = *change.LabelColor;
+  if (change.LabelStyle) p->Settings.LabelStyle[at] = *change.LabelStyle;
+  // Read once the line's own AUTOSCALE is stored, so that it counts like one set earlier. With it
   // on, the values go to the plot's curves whichever Y axis they use; with it off, a Y line
   // reaches just the curves of its own axis. An X line reaches each curve in both cases.
   const bool autoScale = p->Settings.AutoScale[static_cast<std::size_t>(axis)] != 0;
@@ -621,25 +579,25 @@
     // or with the curve's old ones where the line gives none.
     Extended& cMin = x ? c.XMin : c.YMin;
     Extended& cMax = x ? c.XMax : c.YMax;
-    if (setMin) cMin = min;
-    if (setMax) cMax = max;
+    if (change.Min) cMin = *change.Min;
+    if (change.Max) cMax = *change.Max;
     // The count follows from the limits, so it has to come after them: MIN=0 MAX=100 INT=20 gives
     // 5 intervals, and INT=30 gives 3, rounded from 3.33. An interval of 0 or less is passed over,
     // which also keeps the division away from zero.
-    if (setInt && interval > 0) {
-      (x ? c.XIntervalCount : c.YIntervalCount) = static_cast<std::int16_t>(std::lround(static_cast<double>((cMax - cMin) / interval)));
-      (x ? c.XInterval : c.YInterval) = interval;
-    }
-    if (setGrid) (x ? c.XGrid : c.YGrid) = grid ? 1 : 0;
-    if (linear) (x ? c.XLog : c.YLog) = 0;
-    if (logScale) (x ? c.XLog : c.YLog) = 1;
-    if (ticks) (x ? c.XLogEveryDigit : c.YLogEveryDigit) = 1;
+    if (change.Interval && *change.Interval > 0) {
+      (x ? c.XIntervalCount : c.YIntervalCount) = static_cast<std::int16_t>(std::lround(static_cast<double>((cMax - cMin) / *change.Interval)));
+      (x ? c.XInterval : c.YInterval) = *change.Interval;
+    }
+    if (change.Grid) (x ? c.XGrid : c.YGrid) = *change.Grid ? 1 : 0;
+    if (change.Linear) (x ? c.XLog : c.YLog) = 0;
+    if (change.Log) (x ? c.XLog : c.YLog) = 1;
+    if (change.Ticks) (x ? c.XLogEveryDigit : c.YLogEveryDigit) = 1;
     // This comes before the format on purpose of the result: both write the same style field, so a
     // line with SHOWSCALE=OFF and FORMAT ends with the style of FORMAT.
-    if (hideScale) (x ? c.XStyle : c.YStyle) = 2;
-    if (setFormat) {
-      (x ? c.XStyle : c.YStyle) = style;
-      (x ? c.XDigits : c.YDigits) = digits;
+    if (change.HideScale) (x ? c.XStyle : c.YStyle) = 2;
+    if (change.Style) {
+      (x ? c.XStyle : c.YStyle) = *change.Style;
+      (x ? c.XDigits : c.YDigits) = change.Digits;
     }
   }
   ProblemUnchanged = false;
